A remeasured dimension with neither fixed-decimals setting can show a very small length in exponent form, such as "1E-5", which nobody expects on a drawing. Show such lengths as ordinary decimals without padding zeros, and leave text that has no exponent today unchanged.

FormatValue picks the number format from two bits of settings. Bit 0x40 and bit 0x80 both lead to FormatFixed, while a settings word with neither bit returns whatever FormatGeneral produces. That function gives the shortest form with 15 significant digits, and its header documents "1E-5" as one of its results. The exponent therefore goes straight into the dimension text. A small length shown in metres with five or more decimals can reach this case.

I keep FormatGeneral as the first choice, because its output is right for ordinary lengths and MeasuredDimensionText is already expected to return "1234.56" for settings 0x2000. Sending every value through FormatFixed would also avoid exponents, but it would put all the ordinary results at risk for the sake of a rare one. So I look for an 'E' in the general text, and only when there is one do I format the value again with FormatFixed, using the decimals that FormatValue already receives and no thousands separators. The value should already be rounded to that many places by RoundValue, so no digits should be lost.

Fixed output pads with zeros, which the general format does not do, so I drop zeros after a point. If every decimal was zero, the point has to go as well, otherwise a very large whole value that also came out with an exponent would end in a bare ".". The trimming must depend on a point being present: with 0 decimals the final zeros belong to the integer. The 0x40 branch has its own trimming, and I leave its results alone.

For value 0.00001, 5 decimals and settings 0, the present result is "1E-5" and the new one is "0.00001". With 6 decimals, the fixed text "0.000010" is trimmed to the same "0.00001". A value of 12.5 contains no exponent and still returns "12.5". A test should pin both small cases through MeasuredDimensionText, next to an ordinary value in the general format.

@@ -58,7 +58,8 @@
 
 std::string FormatValue(double value, int decimals, int settings) {
   // Bit 0x40 gives fixed decimals, with trailing zeros after a point dropped unless 0x80 is also
-  // set; 0x80 alone gives plain fixed output, and neither gives the general format.
+  // set; 0x80 alone gives plain fixed output, and neither gives the general format, written out
+  // in plain decimals where that format would use an exponent.
   if (settings & 0x40) {
     std::string s = FormatFixed(value, decimals, true);
     if (!(settings & 0x80) && s.find('.') != std::string::npos) {
@@ -67,7 +68,17 @@
     return s;
   }
   if (settings & 0x80) return FormatFixed(value, decimals, false);
-  return FormatGeneral(value);
+  std::string s = FormatGeneral(value);
+  if (s.find('E') == std::string::npos) return s;
+  // A dimension never shows an exponent: 0.00001 at 5 decimals reads "0.00001", not "1E-5". The
+  // zeros that pad the fixed form are dropped, and the point too when no decimals remain; without
+  // a point the zeros belong to the integer and stay.
+  s = FormatFixed(value, decimals, false);
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
 }
 
 // Length of a row of characters: cells and the spacing between them.
